The record log tests barely look at what is in a record. `Publish` fills in one header field and leaves the other fields zero, and the take loop keeps only that header. A log that dropped the levels, or stamped a stream record with the wrong audio position, could still pass.

Please make the tests show that stream records arrive whole and with the position they were published at, and that the unlock's record arrives as all zeros. Also cover the latest record while several records are waiting: reading it must not take any of them. Existing checks stay.

`Publish` builds a zeroed `SpectrumRecord`, sets `nHeader11` to the header and passes the whole structure as a blob. The record is 118 32-bit integers, 472 bytes in all, so for header 5 the log receives one 5 followed by 117 zeros. The bin and band levels, which are the point of a spectrum record, are zero in every record the helper publishes.

The take loop has the matching gap. For each record it checks that `atUnlock` is false and then pushes `nHeader11` into `taken`; the record and its `frame` are dropped there. If the log copied only the first four bytes of the blob and zeroed the rest, the loop would collect the same headers. If it stamped records with the position at the time of `Take` instead of the time of publishing, the loop would not notice either. The check on `last[0].frame` covers the position of the unlock's record only, and nothing beside it looks at that record's fields.

The first need is therefore test data in which each field matters. I want a small `RecordOf` function that derives all the fields from the header: the n-th integer of the record is the header times n. Header 5 then gives 5, 10, 15 and so on up to 590 in the last reserved field. A lost field shows as a zero, and a shifted field shows as the wrong multiple. A record mixed from two neighbours shows as well, because headers 5 and 6 differ in each of the 118 positions.

Multiplying also keeps the unlock case right without a special branch. Header 0 gives zero in every field, which is exactly the zero record that `UnlockForProcess` publishes, so `Publish` keeps its signature and its calls need no change. Overflow is no concern: the threaded test publishes 5000 records, and the largest value is 5000 times 118, or 590000, far inside an `INT32`. An additive pattern such as header plus index would be just as easy to write, but it would turn the unlock's record into something the effect never publishes.

To compare two records I use `std::memcmp` over the structure, wrapped in `SameRecord`. This is safe because the structure holds only `INT32` members and its size is asserted as 472 bytes, so there is no padding that could hold stray values. Comparing the arrays member by member would name the field that differs, but it needs a loop for each array in each test. Printing the header with the failure is enough to find the record in the threaded test. The comparison needs `<cstring>`, so that include comes with it.

In the threaded loop the header is enough to work out everything else, since the analysis thread sets the position to 9600 frames times the header before it publishes. The record with header 5 must carry frame 48000 and equal `RecordOf(5)`. I make these checks where the record is at hand, so `taken` can stay a list of headers and whatever is later checked on it is unaffected. The alternative is to store all 5000 records and check them after the join, but that changes more of the test and proves nothing further. The loop does a little more work per record, which should be negligible against its deadline of 30 seconds.

For the unlock I compare `last[0].record` with a value-initialised `SpectrumRecord`, not with `RecordOf(0)`. That states the expectation directly and does not depend on the helper being right.

`Latest` deserves a case of its own on a single thread, where the state after each step is known. I publish three records at frames 480, 960 and 1440 and read `Latest` after each one, expecting that record's own frame and fields. Then I move the position to 4800 before calling `Take`. The three records must still come out in order with their own frames, which pins down both that `Latest` took none of them and that a position belongs to the moment of publishing. A log that read the position in `Take` would report 4800 for all three. After the take, `Latest` must still answer with frame 1440.

I do not publish further spectra after an unlock. The header describes `Spectra` as the records of the running stream before the unlock's zero record, and it does not say clearly what a second stream on the same log should count as. A test there would settle a behaviour that nobody has stated. Everything I do expect follows from the header's own description of `frame`, `Take` and `Latest`, so the log itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/module_ids.h"
@@ -8,9 +9,27 @@
 
 namespace {
 
-void Publish(RecordLog& log, INT32 header, bool atUnlock, double cpuSeconds) {
+// A record whose n-th integer is the header times n, so that a field lost, moved or taken from
+// another record shows. Header 0 gives the zero record that the unlock publishes.
+SpectrumRecord RecordOf(INT32 header) {
     SpectrumRecord record{};
     record.nHeader11 = header;
+    record.nHeader12 = header * 2;
+    INT32 n = 3;
+    for (INT32& field : record.nReserved) field = header * n++;
+    for (INT32& level : record.nBinLevels) level = header * n++;
+    for (INT32& level : record.nBandLevels) level = header * n++;
+    for (INT32& field : record.nReservedTail) field = header * n++;
+    return record;
+}
+
+// A record is integers only, with no padding, so its bytes can be compared.
+bool SameRecord(const SpectrumRecord& a, const SpectrumRecord& b) {
+    return std::memcmp(&a, &b, sizeof(SpectrumRecord)) == 0;
+}
+
+void Publish(RecordLog& log, INT32 header, bool atUnlock, double cpuSeconds) {
+    SpectrumRecord record = RecordOf(header);
     PROPVARIANT value{};
     value.vt = VT_BLOB;
     value.blob.cbSize = sizeof(record);
@@ -35,6 +54,11 @@
     while (taken.size() < size_t(kPublished) && std::chrono::steady_clock::now() < deadline) {
         for (const PublishedRecord& p : log.Take()) {
             EXPECT_FALSE(p.atUnlock);
+            // The thread sets the position to 9600 times the header before it publishes, so the
+            // header tells the frame as well as the fields.
+            const INT32 header = p.record.nHeader11;
+            EXPECT_EQ(p.frame, uint64_t(header) * 9600);
+            EXPECT_TRUE(SameRecord(p.record, RecordOf(header))) << "record " << header;
             taken.push_back(p.record.nHeader11);
         }
     }
@@ -49,6 +73,7 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(last[0].atUnlock);
     EXPECT_EQ(last[0].frame, uint64_t(kPublished) * 9600 + 480);
+    EXPECT_TRUE(SameRecord(last[0].record, SpectrumRecord{}));
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(log.Count(), size_t(kPublished) + 1);
     EXPECT_EQ(log.Spectra(), size_t(kPublished));
@@ -56,6 +81,30 @@
     ASSERT_TRUE(log.Latest());
     EXPECT_TRUE(log.Latest()->atUnlock);
     EXPECT_DOUBLE_EQ(log.AnalysisCpuSeconds(), 0.001 * kPublished);
+}
+
+// Reading the newest record takes none, and a position set later changes no record already held.
+TEST(RecordLog, LatestIsTheNewestRecordAndTakesNone) {
+    RecordLog log;
+    for (INT32 i = 1; i <= 3; ++i) {
+        log.SetPosition(uint64_t(i) * 480);
+        Publish(log, i, false, 0.5 * i);
+        const auto latest = log.Latest();
+        ASSERT_TRUE(latest);
+        EXPECT_FALSE(latest->atUnlock);
+        EXPECT_EQ(latest->frame, uint64_t(i) * 480);
+        EXPECT_TRUE(SameRecord(latest->record, RecordOf(i)));
+    }
+    log.SetPosition(4800);
+    const std::vector<PublishedRecord> taken = log.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    for (INT32 i = 1; i <= 3; ++i) {
+        const PublishedRecord& p = taken[size_t(i) - 1];
+        EXPECT_EQ(p.frame, uint64_t(i) * 480);
+        EXPECT_TRUE(SameRecord(p.record, RecordOf(i)));
+    }
+    ASSERT_TRUE(log.Latest());
+    EXPECT_EQ(log.Latest()->frame, 1440u);
 }
 
 TEST(RecordLog, OtherValuesAndSizesAreNotRecords) {
